Summary positions on charts can go stale. After a chart-summary request, a refresh updates just the models which that request created, so models of other charts, or models kept from an earlier request, stop following the lines. An all-accounts request also decides which models to drop before it refreshes the lines, and it notifies the trading-state view and the waiters while still holding the container's lock.

Refreshes should keep updating every summary model that a chart still holds. Requests should judge models by current lines, drop those with no lots to show from a counted account, and notify without the lock.

The charts get their summary positions from `GetChartSummary`, which works on a list that the chart passes in and keeps between calls. The container remembers some of those models in `chartModels_` as weak pointers, so that a later `Refresh` can recalculate them through `RecalcChartModels`. Both halves of that arrangement have a flaw, and the flaws show up on the same objects, so I treat them as one problem: a chart can hold a summary position that no longer matches the lines.

The first flaw is the `chartModels_.clear()` at the start of each request. After it, the models that get remembered are those the loop creates in the current call. Suppose one chart asks and receives model A, and then a second chart asks and receives model B. Under the present lines `chartModels_` holds B alone, so the next `Refresh` recalculates B and leaves A with its old lots and money. Under the new lines both A and B are remembered, and both are recalculated.

It goes wrong with a single chart as well. If that chart repeats its request with the same list, `HasModelFor` finds the model that is already present and the loop creates nothing. The container has just emptied `chartModels_`, so it now follows no model at all. The request itself brings the model up to date, but refreshes after it do not. The chart window calls both `GetChartSummaryAll` and `GetChartSummarySelected` with a list named `Summaries`, so a repeated request on one list is probably the normal case.

The cure is to stop emptying the list and to remember models where every one of them already passes. `RecalcModels` visits each summary model in the chart's list, whether new or kept, and sets its account scope. Adding the model to `chartModels_` there, unless it is already present, covers both cases with one rule, and the creation loop no longer needs its own `push_back`. Each model carries its own `AllAccounts`, so a later refresh recalculates it with the scope of the last request that touched it.

Without the clear, something else has to remove entries whose models are gone. I do that at the start of `RecalcChartModels`, which erases the expired weak pointers before it recalculates the rest. `Refresh` runs as a follower after each valuation of the open trades, so the entries should not pile up for long. Pruning in the request instead would leave dead entries in place for as long as no chart asks again. The check for an existing entry is a linear search, which is fine for the handful of models that charts are likely to hold.

The second flaw is the order of work in an all-accounts request. It drops models by asking `HasLineFor` about the lines as they stand, and only then calls `Refresh`, which may remove some of those lines. Take a chart that holds a Buy model for instrument 1, where the last Buy trade has just gone but the lines have not been refreshed yet. Today `HasLineFor` still finds the old line and keeps the model, then `Refresh` removes the line, and the model is recalculated from nothing. With the refresh first, `HasLineFor` finds no line and the model leaves the list.

The reverse case changes too. If a model's side gains its line only through this refresh, the present order removes the model before that line exists. With the new order the model is judged after the line has been added, so it stays. I consider that correct, because the answer should not depend on whether the refresh ran a moment before the request or inside it.

The same call also breaks the locking rule that `Refresh` states about itself. Its comment says that the view and the waiters are told only after the lock is released. `GetChartSummary` takes `lock_` first, though, and the mutex is recursive, so when `Refresh` lets go of its own guard the outer one still holds the mutex. Listeners are then told under the lock, in the middle of a request. Calling `Refresh` before the guard is taken makes the comment true for this path as well. It stays inside the `try`, so a failure is still logged by the same handler.

I considered splitting `Refresh` into a locked part and a notifying part, which would let the request refresh and build its models under one lock. That needs a new private member declared in the class, and it would then have to delay the notification to the end of the request. Calling `Refresh` ahead of the lock is simpler and keeps the present sequence, in which listeners hear about the refreshed lines before new models are added. The cost is a short gap between the two locked sections. The container is meant for the main thread, so I accept that gap.

There is a third mismatch between `HasLineFor` and `RecalcModel`. For all accounts, `HasLineFor` accepts any line of the instrument and side, while `RecalcModel` skips a line whose account is unknown. The creation loop, for its part, refuses a line with `Lots` equal to 0. So if the only Sell line of an instrument belongs to an account that is no longer known, a Sell model from an earlier request is kept, although no line adds to its lots and the loop would not create such a model today.

I settle this with one rule for which account counts, used in all three places: the account is known, and it is selected unless all accounts are asked for. `RecalcModel` keeps exactly the condition it has, since it needs the account for the ratio anyway. For keeping or creating a model, the line must have lots other than 0 as well. In the example above the Sell model is dropped. I do not apply the lots test inside `RecalcModel`, because a line with zero lots could still carry money that the totals include today.

For creating models this changes nothing in practice. An all-accounts request has just refreshed, and a line of an unknown account should come out of that with zero lots, which already kept it from producing a model. A selected request already demanded a known and selected account. I also test the instrument before the model list is searched; the order of those conditions does not affect the result. The trade ids that the models receive keep their formula.

The file's opening comment has to say how long models are followed, and the comments around the moved call need to match the new order. The header still describes `chartModels_` as made by the last chart-summary call. That wording should be brought in line separately, because it lives in another file and affects no behaviour.

Tests should pin down four things. Two lists are requested one after the other, a trade's values change, and after a `Refresh` both lists show the new totals; the same should hold for one list requested twice. A trade is removed without a refresh, and the next all-accounts request drops its model. A model whose only line belongs to an unknown account disappears on the next request. Finally, a waiter that starts a second thread calling `Count()` during an all-accounts request should see that call finish before the waiter returns.

@@ -4,7 +4,9 @@
  * into one chart position model per instrument and side. Refresh drives the work under lock_: it
  * recalculates the matched lines, adds lines for new keys, drops the rest, and refreshes the chart
  * models handed out earlier. Only after releasing the lock does it tell the trading-state view and
- * the waiters. Chart models are held weakly, so models the charts have released are skipped.
+ * the waiters; a chart request that refreshes the lines does so before it takes the lock itself.
+ * Chart models are held weakly. Each one is followed from the first request that brings it up to
+ * date until the charts release it, whichever chart asks in between.
  */
 #include "market/SummaryOpenPositionContainer.h"
 
@@ -40,6 +42,19 @@
         close += lots * closeRate * ratio;
     }
 };
+
+// The account through which a line counts in a chart model: a known one, which must also be
+// selected unless all accounts are asked for. Null when the line does not count.
+const TAccountModel* ChartAccountOf(const TSummaryOpenPositionLine& line, bool allAccounts) {
+    const TAccountModel* account = AccountContainer().FindAccountById(line.AccountId);
+    return account && (allAccounts || account->Selected()) ? account : nullptr;
+}
+
+// Whether a line gives a chart model something to show. The same rule decides which models are
+// created and which are kept, so a kept model is one that would be created again.
+bool HasChartLots(const TSummaryOpenPositionLine& line, bool allAccounts) {
+    return line.Lots != 0 && ChartAccountOf(line, allAccounts) != nullptr;
+}
 
 } // namespace
 
@@ -150,7 +165,8 @@
         // The chart models are recalculated from the final lines while the lock is still held.
         RecalcChartModels();
     }
-    // The view and the waiters are told only after the lock is released.
+    // The view and the waiters are told only after the lock is released. This holds for the refresh
+    // of a chart request too: GetChartSummary calls Refresh before it takes the lock.
     if (ITradingStateView* view = Seam<ITradingStateView>())
         view->Refresh();
     waiters_.NotifyAll(this, WaiterItemChanged);
@@ -195,30 +211,26 @@
 
 void TSummaryOpenPositionContainer::GetChartSummary(TChartModelList& models, int32_t instrumentId,
                                                     bool allAccounts) {
-    std::lock_guard guard(lock_);
     try {
-        // Emptied on each call, so later Refreshes recalculate only the models this call adds.
-        chartModels_.clear();
-        // Removes any model, summary or not, whose instrument and side have no line (for a
-        // selected account unless all accounts are asked for).
+        // Only the all-accounts request refreshes the lines; the selected request uses them as
+        // they stand. The refresh comes before the lock is taken, so that the view and the waiters
+        // are told without it, and before any model is judged by the lines.
+        if (allAccounts)
+            Refresh();
+        std::lock_guard guard(lock_);
+        // Removes any model, summary or not, whose instrument and side have no line with lots of
+        // a known account (a selected one unless all accounts are asked for).
         std::erase_if(models,
                       [&](const TOpenPositionPtr& model) { return !HasLineFor(*model, allAccounts); });
-        // Only the all-accounts request refreshes the lines first; the selected request uses them
-        // as they stand.
-        if (allAccounts)
-            Refresh();
         for (size_t i = 0; i < lines_.size(); ++i) {
             const TSummaryOpenPositionLine& line = *lines_[i];
+            if (line.InstrumentId != instrumentId || !HasChartLots(line, allAccounts))
+                continue;
             // A model already present for the instrument and side, real or summary, stops a new
-            // one. The first line of an instrument and side therefore yields a single model, and
-            // RecalcModel sums all of that instrument and side's lines into it.
-            if (HasModelFor(models, line) || line.InstrumentId != instrumentId || line.Lots == 0)
+            // one. The first line that counts therefore yields a single model, and RecalcModel
+            // sums all of that instrument and side's lines into it.
+            if (HasModelFor(models, line))
                 continue;
-            if (!allAccounts) {
-                const TAccountModel* account = AccountContainer().FindAccountById(line.AccountId);
-                if (!account || !account->Selected())
-                    continue;
-            }
             auto model = std::make_shared<TSummaryOpenPositionModel>();
             model->AllAccounts = allAccounts;
             model->InstrumentId = instrumentId;
@@ -229,10 +241,9 @@
             // Left empty until RecalcModel formats the average.
             model->OpenRate.clear();
             models.push_back(model);
-            chartModels_.push_back(model);
         }
-        // Every summary model in the list is recalculated, including ones from earlier calls, and
-        // each takes this call's account scope.
+        // Every summary model in the list is recalculated, including ones from earlier calls. Each
+        // takes this call's account scope and is followed by later Refreshes.
         RecalcModels(models, allAccounts);
     } catch (const std::exception& e) {
         WriteLog(std::string("Error in TSummaryOpenPositionContainer.GetChartSummary: ") + e.what(),
@@ -245,10 +256,19 @@
         if (auto summary = std::dynamic_pointer_cast<TSummaryOpenPositionModel>(model)) {
             summary->AllAccounts = allAccounts;
             RecalcModel(*summary);
+            // Remembered once, beside the models of other charts and of earlier calls, so that a
+            // request of one chart does not stop the refreshes of another's models.
+            const bool followed =
+                std::any_of(chartModels_.begin(), chartModels_.end(),
+                            [&](const auto& weak) { return weak.lock() == summary; });
+            if (!followed)
+                chartModels_.push_back(summary);
         }
 }
 
 void TSummaryOpenPositionContainer::RecalcChartModels() {
+    // Models that the charts have released are forgotten here, as no request empties the list.
+    std::erase_if(chartModels_, [](const auto& weak) { return weak.expired(); });
     for (const auto& weak : chartModels_)
         if (const TSummaryOpenPositionPtr model = weak.lock())
             RecalcModel(*model);
@@ -263,8 +283,8 @@
     for (const auto& line : lines_) {
         if (line->InstrumentId != m.InstrumentId || line->Side != m.Side)
             continue;
-        const TAccountModel* account = AccountContainer().FindAccountById(line->AccountId);
-        if (!account || (!m.AllAccounts && !account->Selected()))
+        const TAccountModel* account = ChartAccountOf(*line, m.AllAccounts);
+        if (!account)
             continue;
         // Lots are summed without the ratio; the ratio only weights the rates.
         m.Lots += line->Lots;
@@ -310,18 +330,11 @@
 }
 
 bool TSummaryOpenPositionContainer::HasLineFor(const TOpenPositionModel& model, bool allAccounts) const {
-    for (const auto& line : lines_) {
-        if (line->InstrumentId != model.InstrumentId || line->Side != model.Side)
-            continue;
-        // With all accounts, any line matches. Otherwise only a line of a known, selected account
-        // does.
-        if (allAccounts)
-            return true;
-        const TAccountModel* account = AccountContainer().FindAccountById(line->AccountId);
-        if (account && account->Selected())
-            return true;
-    }
-    return false;
+    return std::any_of(lines_.begin(), lines_.end(), [&](const auto& line) {
+        // A line without lots, or of an account that does not count, would leave the model empty.
+        return line->InstrumentId == model.InstrumentId && line->Side == model.Side &&
+               HasChartLots(*line, allAccounts);
+    });
 }
 
 TSummaryOpenPositionContainer& SummaryOpenPositionContainer() {
